The resampler tests should cover how channels are kept apart. The flat-image test scales only an RGB image with the same value in all three channels, so channels that are swapped or blended would go unnoticed there, and no test scales a grey + alpha image. Flat images with one to four channels should keep each channel's own level, and the existing equal-RGB case should stay. Patterned images with two, three and four channels should show that a channel's result does not depend on its position in the pixel. Otherwise an alpha mix-up could pass unnoticed.

AFlatImageStaysFlat builds one 500x300 image with three channels, fills every sample with 77, scales it to six widths and checks that each output sample is still 77. That is a good check that the kernel weights add up to one. It says nothing about channels, because the three values in a pixel are identical. A scaler that wrote red where blue belongs, or averaged the three channels, would still produce 77 everywhere.

The header for Pixels allows grey, grey + alpha, RGB, RGB + alpha and CMYK, all interleaved, and scaledDown promises to match libvips' resize sample for sample. That resize treats each band as plain numbers and does not weight colour by alpha. The two mistakes worth guarding against are therefore a wrong stride or offset for some channel count, and alpha leaking into the other channels. The flat test can reveal neither for images with alpha, since it only ever passes three channels.

The most direct improvement is to give each channel its own level in the flat test. A small helper takes a list of levels and repeats it until the image holds Samples() values, so the channel count follows from the list. The test then runs over {77, 77, 77}, {77}, {77, 12}, {77, 40, 12} and {77, 52, 30, 12}. The first list is today's image, so the present check survives. I keep the other levels at or below 77, because any rounding error in the weights scales with the level, and a level of 77 already comes through unchanged.

Take {77, 12} at width 7. The height is 300 * 7 / 500, which is 4, so the output has 28 pixels and 56 samples that must alternate between 77 and 12. If the scaler swapped the two channels, the first sample would be 12 and the check would fail. If it multiplied grey by alpha and truncated, as Flatten does, the first sample would be 3. With the present three-channel image of 77s, a swap gives the same bytes as a correct result.

Flat images have no edges, so they cannot show whether one channel is read from the wrong pixel at the kernel's outer taps. For that I want a patterned image as well. Reversing the channels of each pixel before scaling must give the same samples as reversing them afterwards. For example, a pixel (200, 50) becomes (50, 200) in the reversed image, and each of the two values must then be filtered exactly as it was in its old position. Anything that treats the last channel specially breaks this equality.

The reversal check has a blind spot: a scaler that always swaps two channels, or always averages them, passes it. The flat levels catch exactly those cases, so the two checks belong together. I start the patterned check from 120x90 and go to 17x13, 119x89, 50x90 and 120x40. These sizes cover a strong reduction, a reduction close to 1, and a reduction along a single axis in each direction, for two, three and four channels.

Another option is to record more fnv1a hashes. A hash would pin the exact kernel output, but it has to come from libvips itself, and I cannot derive one from this code. Comparing each channel with a separately scaled grey image is also tempting. However, it assumes that the arithmetic is identical for every channel count, and that would still have to be checked. Reversal keeps the channel count the same on both sides, so it needs no such assumption.

Both tests should first assert the channel count and that narrow holds exactly Samples() values. Without the size check, a short output would pass the flat loop, and the reversal helper could step past the end of the buffer. The helper can use std::reverse from the already included algorithm header. The file names std::vector directly and will now do so more often, so it should include that header itself. The resampler needs no change, because these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace orvo::imaging;
 
@@ -25,6 +26,19 @@
         if ((seed >> 16) % 7 == 0) v = uint8_t(seed >> 24);
         p.narrow[(std::size_t(y) * width + x) * channels + c] = v;
       }
+  return p;
+}
+
+// Every pixel alike, with one channel for each of levels.
+Pixels flat(int width, int height, const std::vector<uint8_t>& levels) {
+  Pixels p{width, height, int(levels.size()), false, {}, {}};
+  while (p.narrow.size() < p.Samples()) p.narrow.insert(p.narrow.end(), levels.begin(), levels.end());
+  return p;
+}
+
+// The same image with the channels of each pixel in the opposite order.
+Pixels reversedChannels(Pixels p) {
+  for (auto at = p.narrow.begin(); at != p.narrow.end(); at += p.channels) std::reverse(at, at + p.channels);
   return p;
 }
 
@@ -59,10 +73,31 @@
 }
 
 TEST(Resample, AFlatImageStaysFlat) {
-  for (int width : {1, 7, 33, 100, 250, 499}) {
-    Pixels flat{500, 300, 3, false, std::vector<uint8_t>(500 * 300 * 3, 77), {}};
-    Pixels out = scaledDown(flat, width, std::max(1, 300 * width / 500));
-    for (uint8_t v : out.narrow) ASSERT_EQ(v, 77) << width;
+  const std::vector<std::vector<uint8_t>> images = {{77, 77, 77}, {77}, {77, 12}, {77, 40, 12}, {77, 52, 30, 12}};
+  for (const auto& levels : images)
+    for (int width : {1, 7, 33, 100, 250, 499}) {
+      Pixels out = scaledDown(flat(500, 300, levels), width, std::max(1, 300 * width / 500));
+      ASSERT_EQ(out.channels, int(levels.size()));
+      ASSERT_EQ(out.narrow.size(), out.Samples());
+      for (std::size_t i = 0; i < out.narrow.size(); ++i)
+        ASSERT_EQ(out.narrow[i], levels[i % levels.size()]) << width << ", sample " << i << " of " << levels.size() << " channels";
+    }
+}
+
+// Alpha is scaled like any other channel, so a channel's place in the pixel makes no difference.
+TEST(Resample, ChannelsDoNotMix) {
+  struct Size {
+    int width, height;
+  };
+  for (int channels : {2, 3, 4}) {
+    const Pixels img = pattern(120, 90, channels);
+    for (const Size& to : {Size{17, 13}, Size{119, 89}, Size{50, 90}, Size{120, 40}}) {
+      Pixels out = scaledDown(img, to.width, to.height);
+      ASSERT_EQ(out.channels, channels);
+      ASSERT_EQ(out.narrow.size(), out.Samples());
+      Pixels reversed = scaledDown(reversedChannels(img), to.width, to.height);
+      EXPECT_EQ(reversed.narrow, reversedChannels(out).narrow) << channels << " channels to " << to.width << "x" << to.height;
+    }
   }
 }
 
